The Update Prices tests cover runs in which nothing fails, plus a definition file that cannot be opened. Nothing checks a run where one security has no quote file, a day that is already stored, a definition of another kind or without a symbol placeholder, or the dialog's own Cancel button. The successful run checks the price file's size but not its dates, and the cancelled run ignores the third security. Please cover these cases, with the exact messages and stored prices, so that a regression cannot lose, overwrite or wrongly store prices unnoticed. The program itself must not change.

The slots today are one data-driven update run, one preview test for the import dialog and one test that cancels from the progress window. For the update itself that leaves the less happy endings open: a security whose quote file is missing, a day that is already on file, a definition that loads but cannot drive the run, and a user who opens the dialog and presses Cancel. These are the cases where a regression would damage data or hide a failure, so I want them pinned.

The assertion on the successful run is also weaker than it looks. It compares the size of the ACME price file with 96, which is two records of 48 bytes. Two records with wrong dates, or in the wrong order, would have the same size. The quote text lists 2024-03-13 before 2024-03-12, so the order on file is a real property of the run and not an accident of the input.

For that run I keep the size check and add the dates. With the present lines, a file holding 20240313 followed by 20240312 passes, because it is still 96 bytes. With the new check the expected list is 20240312, 20240313, so the reversed file fails and the message shows the first pair of dates that differ. The price history is documented as ascending by date, so this expectation rests on the record class's contract.

The first new case is the day already on file. I store one record for 20240312 with a close of 55 and then offer a CSV that gives 2024-03-12 a close of 5.5 and 2024-03-13 a close of 6.5. The update is specified to store only the days not yet on file, so the summary must say one day added, and the first record must still close at 55. The tenfold difference is deliberate, because an overwrite then cannot be mistaken for rounding.

Checking only the summary would not be enough there. A run could count one added day and still replace the old record, or keep the record and count wrongly. I therefore check the message, the two dates and both closes. The closes are converted to plain double values before the comparison, because the price record is a packed structure and I do not want the test macro to take references into it.

The second case is a partial failure. AAA is on the watch list without a quote file, and BBB follows it with one row. Putting the failing entry first matters: if the run gave up at the first failure, BBB would have no stored day. The expected result is one updated security, one day added and one failure, with nothing stored for AAA.

A run with failures ends with a question about the error log instead of a plain information box. The scripted messages need that question announced beforehand, so the test registers the full text with the answer No. I write the text out literally and do not build it with UpdateSummaryText, because a test that takes its expectation from the function that probably produces the message would accept any wording. Answering No also keeps a note viewer from being opened during the test.

I also check that the error log exists after that run. I do not compare its content, since the wording of the failure line is not something I can derive with certainty, and a guessed text would make the test brittle. The log's existence, together with the failure count in the question, is enough to show that the failure was reported.

Next come the refused definitions. Two rows of data suffice: one is a template with the tag of the symbol import, the other has the price tag but names quotes/ACME.csv directly. The first must give kWrongKindDefinition and the second kNoTemplateText. In both rows the form's result must still be Rejected after Update is clicked, exactly one message must appear, and ACME must have no price file. The ACME quote file is present in both rows, so a run that wrongly started would find something to store.

The Cancel button gets its own small test with a perfectly usable definition and quote file. That setup makes it meaningful, because only the button stands between the user and a stored price. The test expects a Rejected result, no messages and no price file.

These tests all need the same scripted answer that the progress window test already spells out: cast the dialog, enter the definition, untick the watch run, click a button and return the result. Copying it four more times would bury what each test is about. I put it into one helper that takes the definition path, the button as a pointer to member and a reference for the result. The progress window test uses it as well, with the same steps in the same order.

The result reference closes a loophole. If some other dialog opened, the script would return Rejected without touching it, and a test that expects Rejected would pass for the wrong reason. Each test therefore starts with -1, and only the real TUpdatePricesForm can change that value. Capturing by reference is safe because the script runs inside ShowUpdatePrices, while the test's local variable is still alive. I leave the longer script of the first test alone, since it clicks Update twice and also captures the caption.

In the progress window test I add two checks. The form must report Accepted, which shows that the stop came from the progress window and not from the dialog. CCC must have no price file either: today only BBB's absence is checked, so a run that skipped BBB and went on to CCC would be caught only through the summary count. The new line states directly that nothing after the current security is touched.

The opening comment says that a script clicks Update, which is no longer the whole truth once a test clicks Cancel, so I adjust that sentence. No new include is needed, because the helpers for prices and watch entries come with the securities test data already in use. All expectations describe the behaviour as the headers and existing checks state it, and I still have to confirm by running the suite that the literal question text matches to the character.

@@ -3,8 +3,8 @@
  * and checks what the run writes and reports. Each test builds a fresh TTestEnv with folders, a
  * watch list and CSV quote files under quotes/, and ends with QV_VERIFY_ENV. Modal dialogs are
  * answered by a script queued with QueueModalScript before ShowUpdatePrices opens the form. The
- * script fills in fields, clicks Update and returns the form's result. Messages the run raises
- * collect in env.messages, so each test compares the exact texts and their order.
+ * script fills in fields, clicks Update or Cancel and returns the form's result. Messages the run
+ * raises collect in env.messages, so each test compares the exact texts and their order.
  */
 #include "../securities/SecuritiesTestData.h"
 #include "TestEnv.h"
@@ -39,8 +39,34 @@
     void updateRunsAndClosesWithSummary_data();
     void updateRunsAndClosesWithSummary();
     void importDialogPreviewsOneSymbolsFile();
+    void refusedDefinitionKeepsDialogOpen_data();
+    void refusedDefinitionKeepsDialogOpen();
+    void cancelButtonStoresNothing();
+    void daysOnFileAreKept();
+    void failedSecurityIsReportedAndOthersUpdated();
     void cancelInProgressWindowStopsAfterCurrentSecurity();
 };
+
+namespace {
+
+// Queues the answer to the Update Prices dialog: enters the definition, leaves the watch run out
+// and clicks `button`. `result` takes the form's result and stays as it was when another dialog
+// opened, so a test that starts it at -1 notices.
+void queueAnswer(const QString &definition, QPushButton *TUpdatePricesForm::*button, int &result)
+{
+    QueueModalScript([definition, button, &result](QDialog *d) {
+        auto *f = qobject_cast<TUpdatePricesForm *>(d);
+        if (!f)
+            return int(QDialog::Rejected);
+        f->DefinitionFile->setText(definition);
+        f->RunWatch->setChecked(false);
+        (f->*button)->click();
+        result = f->result();
+        return result;
+    });
+}
+
+} // namespace
 
 // Runs the update test twice, once with RunWatch ticked and once without, so the watch hook count
 // can be checked both ways.
@@ -98,6 +124,8 @@
     // The two dated rows in ACME.csv become two added days, which the test expects to make a
     // 96-byte price file.
     QCOMPARE(TTestEnv::readFile(PriceFilePath("ACME")).size(), 96);
+    // The quote file gives the newest day first; the price file holds them in date order.
+    QCOMPARE(qvtest::priceDates("ACME"), QStringList({"20240312", "20240313"}));
     QCOMPARE(watchRuns, watch ? 1 : 0);
     QV_VERIFY_ENV(env);
 }
@@ -138,6 +166,106 @@
     QV_VERIFY_ENV(env);
 }
 
+// Definitions that can be read but cannot drive the run, each with the reason the user must see.
+void tst_UpdatePricesFrm::refusedDefinitionKeepsDialogOpen_data()
+{
+    QTest::addColumn<QString>("kindTag");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("another kind of data") << ImportKindInfo(TImportKind::Symbols).Tag
+                                          << QStringLiteral("quotes/{SYMBOL}.csv") << kWrongKindDefinition;
+    QTest::newRow("no symbol in file name") << ImportKindInfo(TImportKind::Prices).Tag
+                                            << QStringLiteral("quotes/ACME.csv") << kNoTemplateText;
+}
+
+void tst_UpdatePricesFrm::refusedDefinitionKeepsDialogOpen()
+{
+    QFETCH(QString, kindTag);
+    QFETCH(QString, fileName);
+    QFETCH(QString, message);
+    TTestEnv env;
+    qvtest::makeFolders(env);
+    qvtest::addWatch("ACME", "Acme Corp");
+    // The quotes are there, so a run that started after all would store a day.
+    env.writeFile("quotes/ACME.csv", "Date,Open,High,Low,Close,Adj Close,Volume\n"
+                                     "2024-03-12,1,6,5,5.5,0,20\n");
+    TImportSettings settings = DailyCsvSettings(fileName);
+    settings.KindTag = kindTag;
+    QVERIFY(SaveImportDefinition(env.path("Refused.imp"), BuildImportDefinition(settings)));
+    int result = -1;
+    queueAnswer(env.path("Refused.imp"), &TUpdatePricesForm::UpdateBtn, result);
+    ShowUpdatePrices(nullptr);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(env.messages.texts(), QStringList{message});
+    QVERIFY(!QFile::exists(PriceFilePath("ACME")));
+    QV_VERIFY_ENV(env);
+}
+
+// Everything is ready for a run; only the Cancel button keeps it from starting.
+void tst_UpdatePricesFrm::cancelButtonStoresNothing()
+{
+    TTestEnv env;
+    qvtest::makeFolders(env);
+    qvtest::addWatch("ACME", "Acme Corp");
+    env.writeFile("quotes/ACME.csv", "Date,Open,High,Low,Close,Adj Close,Volume\n"
+                                     "2024-03-12,1,6,5,5.5,0,20\n");
+    QVERIFY(SaveImportDefinition(env.path("Daily.imp"),
+                                 BuildImportDefinition(DailyCsvSettings("quotes/{SYMBOL}.csv"))));
+    int result = -1;
+    queueAnswer(env.path("Daily.imp"), &TUpdatePricesForm::CancelBtn, result);
+    ShowUpdatePrices(nullptr);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(env.messages.texts().isEmpty());
+    QVERIFY(!QFile::exists(PriceFilePath("ACME")));
+    QV_VERIFY_ENV(env);
+}
+
+void tst_UpdatePricesFrm::daysOnFileAreKept()
+{
+    TTestEnv env;
+    qvtest::makeFolders(env);
+    qvtest::addWatch("ACME", "Acme Corp");
+    // Ten times the quoted prices, so an overwritten day shows.
+    qvtest::writePrices("ACME", {qvtest::price("20240312", 60, 50, 55, 200)});
+    env.writeFile("quotes/ACME.csv", "Date,Open,High,Low,Close,Adj Close,Volume\n"
+                                     "2024-03-13,1,7,6,6.5,0,30\n2024-03-12,1,6,5,5.5,0,20\n");
+    QVERIFY(SaveImportDefinition(env.path("Daily.imp"),
+                                 BuildImportDefinition(DailyCsvSettings("quotes/{SYMBOL}.csv"))));
+    int result = -1;
+    queueAnswer(env.path("Daily.imp"), &TUpdatePricesForm::UpdateBtn, result);
+    ShowUpdatePrices(nullptr);
+    QCOMPARE(env.messages.texts(), QStringList{"Prices Updated For 1 Securities, 1 Days Added"});
+    QCOMPARE(qvtest::priceDates("ACME"), QStringList({"20240312", "20240313"}));
+    const QList<TPriceRecord> stored = qvtest::readPrices("ACME");
+    QCOMPARE(double(stored.at(0).Close), 55.0);
+    QCOMPARE(double(stored.at(1).Close), 6.5);
+    QV_VERIFY_ENV(env);
+}
+
+void tst_UpdatePricesFrm::failedSecurityIsReportedAndOthersUpdated()
+{
+    TTestEnv env;
+    qvtest::makeFolders(env);
+    // AAA comes first and has no quote file; the run must still reach BBB.
+    qvtest::addWatch("AAA", "AAA");
+    qvtest::addWatch("BBB", "BBB");
+    env.writeFile("quotes/BBB.csv", "Date,Open,High,Low,Close,Adj Close,Volume\n"
+                                    "2024-03-12,1,6,5,5.5,0,20\n");
+    QVERIFY(SaveImportDefinition(env.path("Daily.imp"),
+                                 BuildImportDefinition(DailyCsvSettings("quotes/{SYMBOL}.csv"))));
+    const QString question = QStringLiteral("Prices Updated For 1 Securities, 1 Days Added, 1 Failed, "
+                                            "Errors Reported In Error Log, View Error Log?");
+    env.messages.expectQuestion(question, false);
+    int result = -1;
+    queueAnswer(env.path("Daily.imp"), &TUpdatePricesForm::UpdateBtn, result);
+    ShowUpdatePrices(nullptr);
+    QCOMPARE(env.messages.texts(), QStringList{question});
+    QVERIFY(QFile::exists(ErrorLogPath()));
+    QVERIFY(qvtest::priceDates("AAA").isEmpty());
+    QCOMPARE(qvtest::priceDates("BBB"), QStringList{"20240312"});
+    QV_VERIFY_ENV(env);
+}
+
 void tst_UpdatePricesFrm::cancelInProgressWindowStopsAfterCurrentSecurity()
 {
     TTestEnv env;
@@ -167,15 +295,8 @@
     // A zero interval makes the timer fire whenever the run processes events, so Cancel is clicked
     // at the first chance.
     clicker.start(0);
-    QueueModalScript([&](QDialog *d) {
-        auto *f = qobject_cast<TUpdatePricesForm *>(d);
-        if (!f)
-            return int(QDialog::Rejected);
-        f->DefinitionFile->setText(env.path("Daily.imp"));
-        f->RunWatch->setChecked(false);
-        f->UpdateBtn->click();
-        return f->result();
-    });
+    int result = -1;
+    queueAnswer(env.path("Daily.imp"), &TUpdatePricesForm::UpdateBtn, result);
     ShowUpdatePrices(nullptr);
     // Stopping the clicker here keeps it from touching windows after the run has returned.
     clicker.stop();
@@ -185,6 +306,9 @@
     QCOMPARE(env.messages.texts(), QStringList{"Prices Updated For 1 Securities, 1 Days Added"});
     QVERIFY(QFile::exists(PriceFilePath("AAA")));
     QVERIFY(!QFile::exists(PriceFilePath("BBB")));
+    QVERIFY(!QFile::exists(PriceFilePath("CCC")));
+    // The dialog itself was accepted; only the progress window was cancelled.
+    QCOMPARE(result, int(QDialog::Accepted));
     QV_VERIFY_ENV(env);
 }
 
